The friction factor code is hard to read and easy to break. One function holds Colebrook's equation, the damped iteration that solves it and the decision to fall back on the explicit formula, while the choice by Reynolds number sits in another. The helpers also take the Reynolds number and the relative roughness as two plain doubles, so swapping them compiles and still gives a believable factor. Please restructure this part so that equation, iteration and choice of formula can each be read and changed alone, and the two ratios are hard to confuse. Friction factors and pressure drops must stay exactly as they are.

ColebrookFactor does three jobs at present. It states Colebrook's equation in Fanning form, it runs the damped fixed-point loop, and it decides what happens when the loop does not settle, namely that the explicit factor is returned. The last job is a policy about which formula applies, and it is hidden at the end of a numerical routine.

The other half of that policy is in FactorInSection, which compares the Reynolds number with kRegimeThreshold and calls either ExplicitFactor or ColebrookFactor. To learn when the explicit formula is used, I have to read both functions. Somebody who changes the fallback can easily miss the threshold, and the function name ColebrookFactor promises a result that its last line does not always deliver.

The second weakness is the parameter lists. ExplicitArgument, ExplicitFactor and ColebrookFactor all take reynolds and relativeRoughness as adjacent doubles, and the compiler accepts them in either order. Take the example in the comment, Re 10000 with relative roughness 0.001. The correct argument is 0.0012 and the explicit factor is about 0.0081. With the two swapped, the argument becomes 10 / 0.001 + 0.2 * 10000 = 12000, its decimal logarithm is about 4.08, and the factor comes out near 0.0042. That still looks like a plausible Fanning factor, so nobody would notice the mistake by looking at the number.

I therefore put the two ratios into a small struct, FrictionState, and pass that to every friction helper. Its only construction is in StateInSection, which uses designated initializers, so each value stands beside its name. The language level allows this, because the file already uses std::numbers, which is C++20 as well. Two separate wrapper types for the doubles would also prevent a swap, but they would need unwrapping in every formula, and the formulas are what a reader wants to see plainly.

The equation moves into ColebrookStep, which takes the state and a current f and returns the next raw value. ColebrookFactor keeps the starting value, the loop, the relative tolerance test and the averaging. It returns std::optional<double>, which is empty when kMaxFrictionPasses passes go by without settling. I prefer this to a NaN as the signal, because NaN can also come in through the Reynolds number, and the two situations should not look the same.

FactorOf then makes the whole choice. If the Reynolds number is at least kRegimeThreshold, it asks ColebrookFactor and returns the settled value if there is one. Every other path ends in ExplicitFactor. I do not use value_or for the fallback, because its argument would be evaluated on every call, which costs an unneeded logarithm each time the iteration succeeds.

Keeping the results exact matters more than elegance here, since PipeDrop feeds both the network iteration and the pipe law, and even a small shift could move a converged solution. For that reason I leave the arithmetic alone: the starting value still uses the natural logarithm, the step has the same constants and the same order of operations, and the tolerance test still looks at the raw step before averaging. A faster method, such as Newton's on 1/sqrt f, is tempting, but it would stop at slightly different values, and that is a separate decision.

For Re 10000 and relative roughness 0.001, the present loop starts at f of about 0.00153. The first raw step gives about 0.01036, which is far from settled, so f becomes the average, about 0.00594. The iteration then approaches a value close to 0.0081. The new loop goes through the same numbers, because ColebrookStep computes 2 * 0.001 and 9.35 / 10000 just as the two local constants do now. At Re 4000 with the same roughness the argument is 0.0027, and both versions go directly to the explicit formula.

The boundary needs care, because the comparison changes direction. Today reynolds < kRegimeThreshold selects the explicit formula, so exactly 5000 goes to Colebrook. The new condition state.reynolds >= kRegimeThreshold also sends 5000 to Colebrook, and the two conditions agree for every ordinary number. They differ only for NaN. Today NaN fails the less-than test, runs all 1000 passes without ever settling, and then gets the explicit factor, which is NaN. With the new condition NaN goes straight to the explicit formula and gives NaN again, only sooner. I state this in a comment, since the direction of the comparison would otherwise look arbitrary.

There is one small cost. The products for the rough and smooth terms are computed once before the loop now, and they move into ColebrookStep, so as written they are evaluated on each pass. That is a multiplication and a division next to a logarithm and a square root, and the compiler probably hoists them once the step is inlined. I accept this, because passing precomputed terms would bring back a pair of interchangeable doubles, which is just what I want to remove.

Outside the helpers little has to change. FrictionFactor and PipeDrop both call FactorInSection, and they now combine FactorOf with StateInSection instead. Their signatures stay the same, so the solver, the run notes and the benchmark compile as before. The header only needs the public functions, and all the new names stay in the anonymous namespace. The one new include is the standard optional header.

The existing tests already compare FrictionFactor with expected factors at chosen Reynolds numbers, and they should hold without any adjustment. If I wanted to pin this rewrite down further, I would compare factors just below and just above Re 5000, at a smooth and at a rough pipe, with values recorded beforehand and with exact equality. A case whose Reynolds number is NaN should still return NaN. The branch for an unsettled iteration is hard to reach with sensible pipe sizes, so I rely on reading it: an empty optional falls through to ExplicitFactor, as the last line of the loop function does today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "hydraulics/fluid_density.h"
 
@@ -15,38 +16,49 @@
 // The tolerance is relative: the iteration stops once a step changes f by less than 1e-5 of f.
 constexpr double kFrictionTolerance = 1e-5;
 
-double ExplicitArgument(double reynolds, double relativeRoughness) {
+// The two ratios that decide the friction factor, kept together so that no call can swap them.
+struct FrictionState {
+    double reynolds = 0;
+    double relativeRoughness = 0;
+};
+
+double ExplicitArgument(const FrictionState& state) {
     // Example: Re 10000 with relative roughness 0.001 gives 0.001 + 0.0002 = 0.0012.
-    return 10 / reynolds + 0.2 * relativeRoughness;
+    return 10 / state.reynolds + 0.2 * state.relativeRoughness;
 }
 
 double InverseSquare(double x) {
     return 1 / (x * x);
 }
 
-double ExplicitFactor(double reynolds, double relativeRoughness) {
+double ExplicitFactor(const FrictionState& state) {
     // Example: Log10(0.0012) is about -2.92, times 3.8 about -11.1, so f comes out near 0.0081.
-    return InverseSquare(3.8 * Log10(ExplicitArgument(reynolds, relativeRoughness)));
+    return InverseSquare(3.8 * Log10(ExplicitArgument(state)));
 }
 
-double ColebrookFactor(double reynolds, double relativeRoughness) {
+// One step of Colebrook's equation in Fanning form,
+// 1/sqrt f = 3.48 - 4 log10(2 e/D + 9.35/(Re sqrt f)): the factor that its right side gives for f.
+double ColebrookStep(const FrictionState& state, double f) {
+    const double rough = 2 * state.relativeRoughness;
+    const double smooth = 9.35 / state.reynolds;
+    // kPerLog turns the natural logarithm into 4 log10.
+    return InverseSquare(3.48 - kPerLog * std::log(rough + smooth / std::sqrt(f)));
+}
+
+// The damped fixed-point iteration of Colebrook's equation. Empty when the factor has not settled
+// within kMaxFrictionPasses; what to use instead is up to the caller.
+std::optional<double> ColebrookFactor(const FrictionState& state) {
     // The natural logarithm only sets where the iteration starts; it converges all the same.
-    double f = InverseSquare(3.8 * std::log(ExplicitArgument(reynolds, relativeRoughness)));
-    const double rough = 2 * relativeRoughness;
-    const double smooth = 9.35 / reynolds;
+    double f = InverseSquare(3.8 * std::log(ExplicitArgument(state)));
     for (int pass = 1; pass <= kMaxFrictionPasses; ++pass) {
-        // One Colebrook step in Fanning form, 1/sqrt f = 3.48 - 4 log10(2 e/D + 9.35/(Re sqrt f)),
-        // with kPerLog turning the natural logarithm into 4 log10.
-        const double next = InverseSquare(3.48 - kPerLog * std::log(rough + smooth / std::sqrt(f)));
+        const double next = ColebrookStep(state, f);
         const bool settled = std::abs(f - next) < kFrictionTolerance * f;
         // Averaging the old and new values damps the step; the test above uses the raw step taken
         // before this averaging.
         f = (f + next) / 2;
         if (settled) return f;
     }
-    // If the iteration has not settled within 1000 passes, the explicit factor is returned
-    // instead.
-    return ExplicitFactor(reynolds, relativeRoughness);
+    return std::nullopt;
 }
 
 double MeanVelocity(const Settings& settings, const SectionSize& section, double flow) {
@@ -54,11 +66,21 @@
     return flow / (section.area * settings.FluidDensity);
 }
 
-double FactorInSection(const Settings& settings, const SectionSize& section, double flow) {
-    const double reynolds = ReynoldsNumber(settings, section, flow);
-    const double relativeRoughness = settings.Roughness / section.hydraulicDiameter;
-    return reynolds < kRegimeThreshold ? ExplicitFactor(reynolds, relativeRoughness)
-                                       : ColebrookFactor(reynolds, relativeRoughness);
+FrictionState StateInSection(const Settings& settings, const SectionSize& section, double flow) {
+    return {.reynolds = ReynoldsNumber(settings, section, flow),
+            .relativeRoughness = settings.Roughness / section.hydraulicDiameter};
+}
+
+// The one place that picks a formula: Colebrook's from kRegimeThreshold on, the explicit one below
+// it and wherever the iteration has not settled.
+double FactorOf(const FrictionState& state) {
+    if (state.reynolds >= kRegimeThreshold) {
+        const std::optional<double> settled = ColebrookFactor(state);
+        if (settled) return *settled;
+    }
+    // A NaN Reynolds number fails the comparison as well; the explicit formula passes the NaN on
+    // without any iteration.
+    return ExplicitFactor(state);
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
 }
 
 double FrictionFactor(const Settings& settings, double d1, double d2, double flow) {
-    return FactorInSection(settings, SectionGeometry(settings, d1, d2), flow);
+    return FactorOf(StateInSection(settings, SectionGeometry(settings, d1, d2), flow));
 }
 
 double PipeDrop(const Settings& settings, double d1, double d2, double flow, double length,
@@ -101,7 +123,7 @@
     // flow.
     if (flow == 0) return 0;
     const SectionSize section = SectionGeometry(settings, d1, d2);
-    const double f = FactorInSection(settings, section, flow);
+    const double f = FactorOf(StateInSection(settings, section, flow));
     if (settings.EquationType == Equation::Incompressible) {
         const double v = MeanVelocity(settings, section, flow);
         // Fanning's 4 f (L/Dh) rho v^2 / 2, written as 2 f rho v^2 L/Dh.
